Slicer settings are missing from a 3MF package's details when its settings folder is spelled with different letter case, such as "metadata/", although the main model part is already found despite such a difference. When no settings file lies under the exact "Metadata/", details should use a folder whose name differs only in case, under the same rules, damaged files included. Packages with settings under "Metadata/" must give what they give today.

slicerSettingsEntries picks its files with file.path.startsWith(metadata), where metadata is the literal "Metadata/". That comparison is case-sensitive, whereas the extension beside it is lowered before it is compared. So "Metadata/print.CONFIG" is taken, but "metadata/print.config" is passed over without any error, and the details simply look as if the package had no slicer settings. ThreeMFPackage::mainModelPart already accepts a main part whose name differs only in letter case when the exact name is absent, so the same package can show its model information and still lose its settings.

The smallest fix would be to pass Qt::CaseInsensitive to that startsWith, but I don't want to mix spellings. With both "Metadata/a.json" and "metadata/a.json" present, both files would be selected. Their labels are prefixed with the path relative to the folder, so both would carry the prefix "a.json", and the entries could probably end up with equal ids, which are meant to be unique within a list. It would also change the result for packages that work today. I prefer the rule of mainModelPart: the exact spelling wins, and another one counts only when the exact one has nothing to offer.

So settingsFolder decides on one spelling before the selection starts. It looks only at files with a settings extension, because a package may keep a picture in "Metadata/" and its settings in "metadata/". In that case the picture must not hide the settings. If several other spellings hold settings, the first one in the order of files() is used and the rest are ignored. The extension test is now needed in two places, so it moves into hasSettingsExtension with the same three extensions. The selection loop keeps its case-sensitive startsWith, now against the chosen spelling. That spelling has the same length as "Metadata/", so cutting the folder off by metadata.size() should stay correct.

Take a package whose one settings file is "metadata/print.config". Under the present lines, startsWith("Metadata/") is false, settings stays empty and no setting is shown. Under the new lines, settingsFolder returns "metadata/" and the file is selected. If "Metadata/plate.json" is also there, settingsFolder returns "Metadata/" and only plate.json is selected, exactly as now. With no settings file under any spelling, it returns "Metadata/" and the selection stays empty.

One consequence is deliberate: a settings file in the differently spelled folder is now inflated, so if its data is damaged, the details fail with archiveExtractionFailed just as they do for one in "Metadata/". The analysis service, which goes through loadThreeMFDetails, then gets nothing for that package. Tests should pin down the lower-case folder alone, both spellings together with the exact one winning, and a picture in "Metadata/" beside settings in "metadata/". A damaged file in the lower-case folder deserves a case too.

@@ -20,16 +20,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the path ends in one of the extensions of slicer settings files, in any letter case.
+bool hasSettingsExtension(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == u"config" || extension == u"json" || extension == u"ini";
+}
+
+// The folder to take the settings files from, spelled as in the package: "Metadata/"; when no
+// settings file is below exactly that name, the first one that differs only in letter case. One
+// spelling is used alone: "Metadata/a.json" and "metadata/a.json" would give the same labels.
+QString settingsFolder(const ThreeMFPackage& package)
+{
+    const QString metadata = QStringLiteral("Metadata/");
+    QString otherSpelling;
+    for (const ThreeMFPackage::File& file : package.files()) {
+        // Other files do not count: a picture in "Metadata/" must not hide settings in "metadata/".
+        if (!file.path.startsWith(metadata, Qt::CaseInsensitive) || !hasSettingsExtension(file.path))
+            continue;
+        if (file.path.startsWith(metadata))
+            return metadata;
+        if (otherSpelling.isEmpty())
+            otherSpelling = file.path.first(metadata.size());
+    }
+    return otherSpelling.isEmpty() ? metadata : otherSpelling;
+}
+
+} // namespace
+
 namespace ThreeMFPackageDetails {
 
 Result<std::vector<ThreeMFDetailEntry>, ThreeMFDecoderError> slicerSettingsEntries(ThreeMFPackage& package, std::uint64_t maxFileBytes)
 {
-    const QString metadata = QStringLiteral("Metadata/");
+    const QString metadata = settingsFolder(package);
     // These point into the package's own file list, so the package must outlive them.
     std::vector<const ThreeMFPackage::File*> settings;
     for (const ThreeMFPackage::File& file : package.files()) {
-        const QString extension = QFileInfo(file.path).suffix().toLower();
-        if (file.path.startsWith(metadata) && (extension == u"config" || extension == u"json" || extension == u"ini"))
+        if (file.path.startsWith(metadata) && hasSettingsExtension(file.path))
             settings.push_back(&file);
     }
     // Plain character order, not the natural order of packageFileList: "a10.json" comes before
